When JSON text is refused for nesting too deeply, the reason gives the limit but not the place. When it is refused for a syntax error, the reason gives only the spot where the parser stopped, which can be far from the bracket that was never closed. In a long settings or asset file, that leaves the reader counting brackets by hand.

Both kinds of reason should also say which array or object the problem sits in, with the line and column where it opens. What is accepted or refused must stay the same, and the existing wording should remain at the start of the reason.

Parse has two refusals that concern the structure of the text, and neither says enough about that structure. The depth check compares NestingDepth(text) with limits.maxDepth and then reports only the limit. The scan passes over the offending bracket, but only the deepest count survives. In the catch block the parser's message is cut at "; last read", which leaves the position where parsing stopped. For a missing closer, that position is where the mistake became undeniable, often the end of the text, and not where the container was opened.

The missing fact is the same in both cases: the innermost array or object that is open at the point of failure. The loop in NestingDepth already knows which brackets count, because it skips strings and handles escaped quotes. I therefore want that loop to serve both refusals instead of writing a second scanner that could disagree with it about strings. It becomes a file-local function, ScanBrackets, which takes a depth limit and an optional vector of offsets. NestingDepth stays as a thin call with the largest int as its limit and no vector, so it still counts the whole text and allocates nothing.

For the depth refusal, the scan stops at the first bracket deeper than maxDepth. Stopping there does not change the verdict, because the deepest count never goes down: once it is above the limit, the rest of the text cannot bring it back. It also leaves the offending bracket as the last offset in the vector, which is exactly the one to report, and it keeps the vector to at most one entry more than the limit. Text within the limit is still scanned to its end.

For a syntax error, I use the byte member of nlohmann's parse_error. It counts from 1 and refers to the last character read, with one past the end standing for end of input. The scan must stop before that character, since it may itself be the wrong closer. In that case, counting it would pop the very container I want to name. Everything before it was accepted by the parser or belongs to the token that failed, so the offsets still open there are the real enclosing containers. If the failure lies inside a string, the scan is inside that string too, and brackets in it stay uncounted.

Take {"a": [1, 2} as an input. Today the parser stops at the closing brace in column 12, and the reason gives only that position with the parser's explanation. With the change, the scan covers the first 11 characters and finds offsets 0 and 6 open, so the reason ends with ", in the array opened at line 1, column 7". That is the bracket lacking its closer. Take also 65 opening square brackets followed by 65 closing ones under the default limit of 64. The reason today is "JSON nesting exceeds the limit of 64", and afterwards it continues with ", in the array opened at line 1, column 65".

I considered working out the opener by matching bracket kinds over the whole text, without asking the parser where it failed. That would give misleading answers whenever an unrelated error comes first, such as a misspelled literal near the top and a missing bracket much further down. Tying the scan to the parser's own position avoids that. Finding the line and column is left to a small helper that runs only once a refusal is certain. It counts columns in bytes from 1, as the parser does, so the two positions in one message can be compared directly.

Some refusals have no enclosing container. Empty text, or a stray word at the top level, leaves the vector empty, and the helper then returns an empty string, so the reason reads as it does now. The same guard covers a negative maxDepth, where even text without brackets is refused and there is no last offset to read. Exceptions other than parse_error, such as the one for a number out of range, carry no byte position, so their reason stays as it is.

The added text consists of the word array or object and two numbers. That respects the rule stated in the catch block, that the reason keeps the place and not the text which was read. Callers such as Preferences and AudioClip pass a string for the reason, and they get a longer one with the same beginning. A test that compares a whole reason for equality would notice, so that still has to be checked. The cost is one more bracket scan when a syntax error occurs, a count of the lines before the opener when one is named, and on success only the recording of the open brackets' offsets.

Tests should pin both examples above, plus one with the opener on a later line, so that line counting and the column reset after a newline are covered. A bracket inside a string before the error should not be named, and a top-level error should gain no suffix. NestingDepth also deserves a check that "]][[" still gives 2, since its loop now keeps the offsets in step with the depth.

@@ -1,11 +1,33 @@
 /*
  * Guards the JSON parser with two cheap checks, size and then nesting depth, and turns every
  * refusal into nullopt with an optional reason. The overload without limits uses the shared
- * defaults. Dump is the writing side and replaces bad UTF-8 instead of throwing.
+ * defaults. The reason for nesting or syntax also names the array or object the problem sits in.
+ * Dump is the writing side and replaces bad UTF-8 instead of throwing.
  */
 #include "platform/assets/JsonText.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Platform {
+
+/// Deepest nesting outside strings; stops at the first bracket deeper than maxDepth. When open is
+/// given, it gets the offsets of the brackets open where the scan ends, outermost first.
+static int ScanBrackets(std::string_view text, int maxDepth, std::vector<size_t>* open);
+
+/// Names the last of the open brackets for a reason; empty when none is open. Line and column
+/// count from 1, the column in bytes, as in the parser's own messages.
+static std::string InnermostOpen(std::string_view text, const std::vector<size_t>& open) {
+    if (open.empty()) return "";
+    const size_t at = open.back();
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return std::string(", in the ") + (text[at] == '[' ? "array" : "object") + " opened at line " +
+           std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 JsonLimits& JsonText::DefaultLimits() {
     // One instance for the whole process, returned by reference, so a change affects later calls
@@ -28,8 +50,10 @@
         return fail("JSON text of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
                     std::to_string(limits.maxBytes));
     // Checked before parsing so that no parser recursion or deep tree is ever built.
-    if (NestingDepth(text) > limits.maxDepth)
-        return fail("JSON nesting exceeds the limit of " + std::to_string(limits.maxDepth));
+    std::vector<size_t> open;
+    if (ScanBrackets(text, limits.maxDepth, &open) > limits.maxDepth)
+        return fail("JSON nesting exceeds the limit of " + std::to_string(limits.maxDepth) +
+                    InnermostOpen(text, open));
     try {
         auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true);
         return j;
@@ -38,14 +62,26 @@
         std::string why = e.what();
         // When the marker is absent, find gives npos and substr keeps the whole message.
         why = why.substr(0, why.find("; last read"));
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+            // byte counts from 1 and is the last character read. That may be a wrong closer, which
+            // must not close anything here, so the scan ends before it.
+            ScanBrackets(text.substr(0, syntax->byte - 1), limits.maxDepth, &open);
+            why += InnermostOpen(text, open);
+        }
         return fail("invalid JSON: " + why);
     }
 }
 
 int JsonText::NestingDepth(std::string_view text) {
+    return ScanBrackets(text, std::numeric_limits<int>::max(), nullptr);
+}
+
+static int ScanBrackets(std::string_view text, int maxDepth, std::vector<size_t>* open) {
+    if (open) open->clear();
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is consumed here, so an escaped quote does not end
             // the string and brackets behind it stay uncounted.
@@ -61,12 +97,17 @@
             case '[':
             case '{':
                 deepest = std::max(deepest, ++depth);
+                if (open) open->push_back(i);
+                if (deepest > maxDepth) return deepest;
                 break;
             case ']':
             case '}':
                 // Never drops below 0; otherwise leading closers would hide later nesting. "]][["
                 // gives 2, not 0. Bracket kinds are not matched, which is left to the parser.
-                if (depth > 0) --depth;
+                if (depth > 0) {
+                    --depth;
+                    if (open) open->pop_back();
+                }
                 break;
             default:
                 break;
